The field-initialisation tests check the opening rules on only some of the zone's six faces. The inward velocity that an inlet gets from its mass flow, and the opening pressures imprinted on the first solve, are each tested on a few hand-picked faces. A wrong sign or axis on another face would go unnoticed.

Please cover all six faces for the inlet velocity derived from a mass flow, for inlet pressure and temperature imprinted on the row inside, and for outlet pressure imprinted there. A failure should say which face broke and, for field values, which cell.

The inlet test pins the velocity derived from a mass flow through `UBIN[1]`, which must be -1.0, so it exercises only the x axis in the negative direction. The next inlet in the same test has code 3, but it is given a velocity of 0.25 and checks the mass flow `0.25 * 1.2 * 0.5`, which is the opposite conversion. The pressure test begins in a similar way, with one inlet of code 1 on the range `{1, 1, 2, 3, 2, 2}`.

This matters because an opening has a face code from 1 to 6, and the solver's header lists them as low and high for x, y and z. `init()` probably branches on that code to choose the velocity component, its sign and the neighbouring row. Mistakes in such code tend to be local to one branch: a `VBIN` where `WBIN` belongs, a lost minus sign, or a 4 where a 2 is needed. A test that visits one branch says nothing about the other five.

Writing out six ranges by hand for each test would work, but the numbers are easy to mistype and hard to review. I prefer a small fixture helper, `face`, that builds the range from the code. It starts from 2 to 4 on all three axes and then collapses the axis `(code - 1) / 2` to one index. An odd code gives `1 + depth` and an even code gives `5 - depth`. Code 4 therefore yields `{2, 4, 5, 5, 2, 4}`, and with a depth of 1 it yields the interior row at j = 4. The result goes straight into `inlet` and `outlet`, which already take a vector of six ints.

The second helper, `expectCells`, compares a field with one value over such a range. Its message names the cell, and a `SCOPED_TRACE` in each loop adds the face code. Without that, a failure inside a loop over six faces would show only the same source line each time. I considered a parameterised gtest suite, but it would need a second fixture class for what is a short loop over codes.

For the velocity I reuse the mass flow of -0.6 on every face. With a density of 1.2 and an area of 0.5 the speed is 1. On code 5 the expected result is `WBIN[1]` equal to 1.0 with the other two components at 0, and on code 6 it is -1.0. `AMASSIN[1]` must read 0.6 in each case. At present a wrong sign on code 5 passes this test, whereas with the loop it fails with the trace showing 5. Keeping the sign of the mass flow fixed is deliberate, because it shows that the face decides the direction and not the sign of the input.

For the pressures I put an inlet on one face and an outlet on the opposite one, then walk through all six codes. The two inside rows lie at indices 2 and 4 of the same axis, so they cannot overwrite each other, and the layer at depth 2 between them must stay at 0. With `PBIN[1]` at 5.0 and `PBOUT[1]` at -3.0, the expected values are `5.0 - 1e-10` and `-3.0 + 1e-10`. The inlet's row must also hold the temperature 300.0. I make no claim about the temperature in the outlet's row.

Each pass of a loop redefines opening 1 completely before calling `init()`, so a velocity derived for the previous face cannot leak into the next one. The pressure loop also relies on `init()` clearing the fields on each call, which it probably does while `INITYN` stays at 1. In the inlet test the loop sits before the code 3 case, which sets opening 1 again, so that check starts from its own values.

The one thing I cannot derive from the tests alone is that `init()` treats all six codes symmetrically. The face codes and the inward-normal rule both call for it, but running the tests has to confirm it. If one face disagrees, that is a finding about the solver and no reason to narrow the loop. Nothing outside the tests has to change.

@@ -38,6 +38,15 @@
     {
         for (int e = 1; e <= 6; e++) L[e] = r[e - 1];
     }
+    // The cell range of a whole face by its code (1 x-low, 2 x-high, 3 y-low, 4 y-high, 5 z-low,
+    // 6 z-high): its boundary cells, or the layer `depth` cells further into the zone.
+    static std::vector<int> face(int code, int depth = 0)
+    {
+        std::vector<int> r = {2, 4, 2, 4, 2, 4};
+        const int axis = (code - 1) / 2;
+        r[2 * axis] = r[2 * axis + 1] = code % 2 ? 1 + depth : 5 - depth;
+        return r;
+    }
     void inlet(int l, int kind, int code, std::vector<int> r, double mass, double u, double v,
                double w)
     {
@@ -54,6 +63,14 @@
         POTYPE[l] = kind, IOTY[l] = code, OMTYPE[l] = 0, AOU[l] = 0.5;
         opening(LBOUT[l], r);
         AMASSOUT[l] = mass, VBOUT[l] = v;
+    }
+    // Expects the field f to hold the value in every cell of the range r.
+    static void expectCells(double*** f, const std::vector<int>& r, double value)
+    {
+        for (int i = r[0]; i <= r[1]; i++)
+            for (int j = r[2]; j <= r[3]; j++)
+                for (int k = r[4]; k <= r[5]; k++)
+                    EXPECT_EQ(f[i][j][k], value) << "cell " << i << " " << j << " " << k;
     }
 };
 
@@ -107,12 +124,42 @@
     EXPECT_EQ(AMASSIN[1], 0.6);
     EXPECT_DOUBLE_EQ(UBIN[1], -1.0);
     EXPECT_EQ(UBIN[2], 0.3);
+    // The same mass flow on each face in turn: the derived speed of 1 is positive on the low
+    // faces, negative on the high ones, and lies along the face's normal only.
+    for (int code = 1; code <= 6; code++) {
+        SCOPED_TRACE(code);
+        inlet(1, 1, code, face(code), -0.6, 0.0, 0.0, 0.0);
+        init();
+        EXPECT_EQ(AMASSIN[1], 0.6);
+        const double inward = code % 2 ? 1.0 : -1.0;
+        const double vel[3] = {UBIN[1], VBIN[1], WBIN[1]};
+        for (int axis = 0; axis < 3; axis++)
+            EXPECT_DOUBLE_EQ(vel[axis], axis == (code - 1) / 2 ? inward : 0.0);
+    }
     inlet(1, 1, 3, {2, 4, 1, 1, 2, 4}, 0.0, 0.0, 0.25, 0.0);
     init();
     EXPECT_DOUBLE_EQ(AMASSIN[1], 0.25 * 1.2 * 0.5);
     // An inlet on the face at i = 1 whose given velocity points out of the zone is fatal.
     inlet(1, 1, 1, {1, 1, 2, 4, 2, 4}, 0.0, -0.5, 0.0, 0.0);
     EXPECT_EXIT(init(), testing::ExitedWithCode(2), "FATAL.*Error of inlet airflow direction setup");
+}
+
+TEST_F(CfdInit, FirstSolveImprintsOpeningPressuresInsideEachFace)
+{
+    for (int code = 1; code <= 6; code++) {
+        SCOPED_TRACE(code);
+        // The outlet covers the face opposite the inlet, so one layer lies between their rows.
+        const int across = code % 2 ? code + 1 : code - 1;
+        inlet(1, 2, code, face(code), 0.0, 0.0, 0.0, 0.0);
+        PBIN[1] = 5.0, TBIN[1] = 300.0;
+        outlet(1, 2, across, face(across), 0.0, 0.0);
+        PBOUT[1] = -3.0;
+        init();
+        expectCells(P, face(code, 1), 5.0 - 1e-10);
+        expectCells(T, face(code, 1), 300.0);
+        expectCells(P, face(code, 2), 0.0);
+        expectCells(P, face(across, 1), -3.0 + 1e-10);
+    }
 }
 
 TEST_F(CfdInit, FirstSolveImprintsOpeningPressuresOnTheRowInside)
